Writing a text value or a key goes through its characters one byte at a time. Each plain byte is classified and stored on its own, and non-ASCII text is copied one character at a time, even though most text needs no escaping and ends up in the output unchanged. For answers with long text, that per-byte work is most of what writing a string costs. Stretches that need no change should be copied in bulk, whether they are ASCII or well-formed UTF-8. The JSON produced must stay byte for byte the same, including escapes, replacement characters for ill-formed UTF-8 and buffer growth.

`appendEscaped` makes sure of room for the input and both quotes, then loops over the text. For each byte it looks up `kByteClass`, and for class 0 it stores that single byte, advances `i` by one and goes round again. So a text of 100 plain ASCII characters takes 100 lookups, 100 branches and 100 one-byte stores, only to reproduce its input between two quotes.

Non-ASCII text does slightly better, but not by much. A lead byte of class 2 is checked by `utf8SequenceLength`, and the two to four bytes of the sequence are then copied with their own `memcpy`. A paragraph of Cyrillic or Japanese therefore becomes one small copy per character, although the whole paragraph goes out unchanged.

The useful distinction is between what is copied verbatim and what is replaced. Bytes of class 0 and well-formed multi-byte sequences belong to the first group. Quotes, backslashes, control characters and bytes of ill-formed UTF-8 belong to the second. If I can find the length of the longest verbatim stretch, one `memcpy` moves all of it, and the loop only turns once per replaced byte, plus once more when the text ends in a verbatim stretch.

I split the search into two helpers. `plainLength` measures a run of class 0 bytes, and `verbatimLength` alternates between such runs and sequences accepted by `utf8SequenceLength`. Keeping the existing validation function means that the rules on overlong forms, surrogates and code points above U+10FFFF are not restated anywhere, so they cannot drift apart.

`plainLength` looks at eight bytes at once. It loads them into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and computes an expression whose high bits show whether any byte needs attention. The word itself has a high bit set for bytes from 0x80 up. Subtracting 0x20 from each byte sets it for control characters. XOR with the quote or the backslash followed by subtracting one sets it for those two characters.

Those subtractions work on the whole word, so a borrow can run from one byte into its neighbour and mark a harmless byte. A borrow only starts at a byte that is itself below the value subtracted from it, though, and such a byte is always a special one. The question of whether the word holds any special byte is therefore answered exactly, while the position of the mark might not be. That is why I do not compute a position from the bits: when a word is marked, the loop stops and the table finds the byte. This also makes the code independent of byte order, with no need for a bit-counting function.

The boundary values are worth checking by hand. A space is 0x20, and 0x20 minus 0x20 is 0, so it is not marked, while 0x1F wraps to 0xFF and is. An exclamation mark, 0x21, gives 3 after XOR with 0x22 and 2 after the subtraction, so it passes next to the quote. The byte 0x7F stays unmarked in all four terms, which agrees with its class 0 in the table: DEL is copied as it is today and still will be.

For the replaced bytes, the present code has an `if` for ill-formed UTF-8 and a `switch` for the escapes, storing one character after another. Once the loop only reaches that point for a replaced byte, a table is the simpler form. `kReplacements` is built at compile time from `kByteClass`: class 1 gets the `\u00XX` form, classes 2 and 3 get the three bytes of U+FFFD, and the seven characters with a short escape then overwrite their entry. A byte of class 2 only reaches the table when `verbatimLength` has refused its sequence, so giving it U+FFFD is right.

Each entry has six bytes of text and a length. I copy all six and advance by the length, which turns a variable-size copy into a fixed one. This is safe because the check just before it guarantees six bytes for the replacement, plus the unread input including the current byte, plus the closing quote. Bytes beyond the length are overwritten by whatever comes next, or lie after `size_` and are not part of the text.

I considered a first pass that counts the exact escaped length, followed by one reservation and an unchecked write. It would read every text twice, and it would change how much `grow` is asked for and when. `grow` tells `AnswerMeter` how far the answer grows, and that call may park or stop the answer, so I do not want its sequence of requests to move as a side effect of faster copying. I therefore keep `ensure(n + 2)` and the growth condition as they are. Each replaced byte reaches that condition with the same `dst`, `i` and capacity as before, so the same calls to `grow` follow.

Take the text `ab"c`. Today the loop stores `a` and `b` singly, escapes the quote through the `switch`, then stores `c`, giving `"ab\"c"`. With the new loop, `verbatimLength` returns 2 and `ab` is copied together. The quote comes from its table entry with length 2, the next call returns 1 for `c`, and the output is the same `"ab\"c"`. For 100 plain ASCII characters, twelve words and four single bytes are examined, and one `memcpy` writes all 100.

Ill-formed input needs the same care. For the bytes 61 E2 82 7A, the present code writes `a`, then U+FFFD for E2 because the three-byte sequence is broken by 7A, then U+FFFD again for 82, which is class 3, then `z`. The new loop copies `a`, replaces E2 and 82 one at a time because `i` still advances by one after a replacement, and copies `z`. Two replacement characters remain two; collapsing them into one would be a change of output that nobody asked for.

The ends of the text matter too. An empty text never enters the loop, so `memcpy` is not called with the null pointer that an empty `std::string_view` may hold. A text ending in a verbatim stretch leaves the loop as soon as `i` equals `n`, before a byte past the end could be looked up. A truncated sequence at the end is refused by `utf8SequenceLength`, which is given only the bytes that are left, and `plainLength` loads a word only when eight bytes remain.

The existing encoding tests compare `writer.text()` with expected strings and pass it to `nlohmann::json::accept`, so they already guard the output in general. What would be worth pinning down in addition is position: a quote, a backslash, a control character and a broken lead byte placed at each offset of a text some twenty bytes long, so that they fall in the first word, on a word boundary and in the tail. A long text made only of control characters would also exercise repeated growth, since each byte there turns into as many as six.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,38 @@
     for (int c = 0xC2; c <= 0xF4; ++c) {
         table[c] = 2;
     }
+    return table;
+}();
+
+/// What is written for a byte that is not copied as is: the first `length` bytes of `text`.
+struct Replacement {
+    char text[6];
+    unsigned char length;
+};
+
+constexpr auto kReplacements = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Replacement, 256> table{};
+    auto set = [&table](std::size_t c, std::string_view text) {
+        std::copy(text.begin(), text.end(), table[c].text);
+        table[c].length = static_cast<unsigned char>(text.size());
+    };
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (kByteClass[c] == 1) {
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            set(c, std::string_view(escape, sizeof escape));
+        } else if (kByteClass[c] >= 2) {
+            set(c, "\xEF\xBF\xBD"); // ill-formed UTF-8 becomes U+FFFD
+        }
+    }
+    // The escapes with a short form.
+    set('"', "\\\"");
+    set('\\', "\\\\");
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    set('\b', "\\b");
+    set('\f', "\\f");
     return table;
 }();
 
@@ -51,6 +84,47 @@
         return 0; // truncated, overlong or above U+10FFFF
     }
     return 4;
+}
+
+/// Length of the run of bytes classed 0 at `s`.
+std::size_t plainLength(const unsigned char* s, std::size_t available) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::size_t i = 0;
+    while (available - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        // A high bit is set when some byte is not ASCII, a control character, a quote or a backslash. A borrow
+        // may mark the neighbour of such a byte too, so the bits tell whether there is one, not where.
+        const std::uint64_t marks = word | (word - ones * 0x20) | ((word ^ (ones * 0x22)) - ones) |
+                                    ((word ^ (ones * 0x5C)) - ones);
+        if ((marks & (ones * 0x80)) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < available && kByteClass[s[i]] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+/// Length of the longest stretch at `s` that is copied as is: plain bytes and well-formed UTF-8 sequences.
+std::size_t verbatimLength(const unsigned char* s, std::size_t available) {
+    std::size_t i = 0;
+    while (i < available) {
+        const unsigned char cls = kByteClass[s[i]];
+        std::size_t length = 0;
+        if (cls == 0) {
+            length = plainLength(s + i, available - i);
+        } else if (cls == 2) {
+            length = utf8SequenceLength(s + i, available - i);
+        }
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -250,30 +324,21 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Room for every input byte and both quotes, so plain bytes need no check; an escape, which grows the
-    // text, makes sure of room for itself and the rest.
+    // Room for every input byte and both quotes, so stretches copied as is need no check; a replacement,
+    // which may grow the text, makes sure of room for itself and the rest.
     ensure(n + 2);
     char* dst = buffer_ + size_;
     char* end = buffer_ + capacity_;
     *dst++ = '"';
     for (std::size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        unsigned char cls = kByteClass[c];
-        if (cls == 0) {
-            *dst++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (cls == 2) {
-            if (std::size_t length = utf8SequenceLength(s + i, n - i); length != 0) {
-                std::memcpy(dst, s + i, length);
-                dst += length;
-                i += length;
-                continue;
-            }
+        const std::size_t length = verbatimLength(s + i, n - i);
+        std::memcpy(dst, s + i, length);
+        dst += length;
+        i += length;
+        if (i == n) {
+            break;
         }
         if (static_cast<std::size_t>(end - dst) < 6 + (n - i) + 1) {
             size_ = static_cast<std::size_t>(dst - buffer_);
@@ -281,43 +346,10 @@
             dst = buffer_ + size_;
             end = buffer_ + capacity_;
         }
-        if (cls >= 2) {
-            // Ill-formed UTF-8 becomes U+FFFD.
-            *dst++ = '\xEF';
-            *dst++ = '\xBF';
-            *dst++ = '\xBD';
-        } else {
-            *dst++ = '\\';
-            switch (c) {
-            case '"':
-                *dst++ = '"';
-                break;
-            case '\\':
-                *dst++ = '\\';
-                break;
-            case '\n':
-                *dst++ = 'n';
-                break;
-            case '\r':
-                *dst++ = 'r';
-                break;
-            case '\t':
-                *dst++ = 't';
-                break;
-            case '\b':
-                *dst++ = 'b';
-                break;
-            case '\f':
-                *dst++ = 'f';
-                break;
-            default:
-                *dst++ = 'u';
-                *dst++ = '0';
-                *dst++ = '0';
-                *dst++ = hex[c >> 4];
-                *dst++ = hex[c & 15];
-            }
-        }
+        // All six bytes are copied, for which there is room; those past the length are written over.
+        const Replacement& replacement = kReplacements[s[i]];
+        std::memcpy(dst, replacement.text, sizeof replacement.text);
+        dst += replacement.length;
         ++i;
     }
     *dst++ = '"';
